A request whose route throws leaves no entry in the request log. The exception passes straight through RequestLogMiddleware, so the requests that went wrong are the ones missing from the log. Give these requests a "request" entry too, with the status that the caller gets and the text of the exception under "error", so that a failure can still be recognised when part of the reply had already gone out. Paths ending in "json" stay out of the log, the exception must still reach Recovery unchanged, and entries for requests that do not throw must look as they do now.

RequestLogMiddleware takes a start time, awaits c.Next(), and only then decides whether to write its entry. If anything further along the chain throws, the co_await rethrows and the rest of the coroutine never runs. The comment above the function says as much: an exception passing through skips the line unless a Recovery further in has already caught it. The server installs Recovery first and the request log second, so Recovery sits outside the log step, and for a throwing route the skip is the normal outcome rather than a rare one.

Take a GET of /v1/x whose route throws std::runtime_error("boom") before writing anything. Today Recovery reports "[Recovery] panic recovered: GET /v1/x: boom" and answers with 500, but there is no "request" entry at all, so the latency, the client address and the user agent are lost. The declaration of this middleware promises an entry for each request except paths ending in "json", so the present behaviour also falls short of what the program documents.

Swapping the order of the two steps would be the cheapest remedy, because the log would then see the status that Recovery sets. However, that order belongs to the code that builds the chain, and an exception thrown by the log step itself would then fall outside Recovery's try. I prefer to make the log step correct wherever it stands: it catches the exception, writes its entry, and rethrows with a bare throw, so Recovery receives the same exception object and its report keeps the same text.

The status needs some care. When the log step catches the exception, Recovery has not run yet, so c.Status() does not yet show the 500 and would probably read as a success. The entry therefore has to state what Recovery is about to do. Recovery calls AbortWithStatus(500) unless CancelledBy() is Cancel::client_gone, in which case it only calls Abort(). The reply also ignores status changes once its head is fixed, which Written() tells me. So the entry shows c.Status() if the reply is written or the client is gone, and the failure status otherwise. To keep the two steps in agreement, I give the number 500 one name, kFailureStatus, and use it in both.

That rule has a consequence. A route that streams with status 200 and then throws is logged with 200, which is truthful, since that is what the caller received, but on its own it looks like a success. This is why the failed entry also carries an "error" field with the exception's text. For the /v1/x example the new entry has status 500 and error "boom"; for the streaming case it has status 200 and the same error. An ordinary request gets no "error" field, not even an empty one, so its entry keeps its present shape.

Both steps now need the text of an exception, including the fallback "unknown exception" for something that does not derive from std::exception. Recovery has that logic in two catch clauses. I move it into a small function, ExceptionText, which rethrows the current exception and returns a copy of its text. It may only be called while an exception is being handled, and both callers do so from inside a catch block. Recovery still stores the result in what before its handler ends, so the existing concern about the exception's lifetime remains met.

The log entry itself is written by a plain function, LogFailedRequest, instead of inside the coroutine. Nothing in it awaits, which matters because co_await is not allowed in a handler. Fields is an initializer_list, so I cannot append one field conditionally to a shared list; the failed entry has to spell out its own. That repeats a few names, but the alternative would be an "error" field on every line, which would change entries that are fine today.

The exclusion of paths ending in "json" must hold on both ways out, so I work it out once before awaiting Next and test it in the handler and after it. A failing GET of /openapi.json therefore still leaves only Recovery's report. If a Recovery stands further in, it has already swallowed the exception, and the log step takes its ordinary path as before. With no Recovery further out, the logged 500 is an assumption about what the server then answers, which would have to be checked before anyone builds such a chain.

A test should run a throwing route under Recovery followed by the log step, and expect one "request" entry with status 500 and the error text, next to the unchanged Recovery report. Further cases worth pinning are a route that flushes and then throws, which keeps its sent status, a thrown int, which gives "unknown exception", a throwing path ending in "json", which gives no "request" entry, and a normal request, whose entry has no "error" field. The request entry comes before the Recovery report, since the log step runs its handler first.

@@ -1,5 +1,7 @@
 // The standard steps of the middleware chain: failure recovery, the request log and CORS.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What Recovery answers a request with whose route threw.
+constexpr int kFailureStatus = 500;
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The log entry of a request ended by the exception being handled. Recovery has not answered yet,
+// so its status is foretold: a fixed head keeps its own, and a caller who is gone gets none.
+void LogFailedRequest(logging::Logger& logger, const Context& c, std::chrono::steady_clock::duration latency) {
+  const bool unanswerable = c.Written() || c.CancelledBy() == Cancel::client_gone;
+  logger.Info("request", {{"path", c.Path()},
+                          {"method", c.Method()},
+                          {"status", unanswerable ? c.Status() : kFailureStatus},
+                          {"latency", latency},
+                          {"client_ip", c.ClientIP()},
+                          {"user_agent", c.GetHeader("User-Agent")},
+                          {"error", ExceptionText()}});
+}
+
+}  // namespace
+
 // Covers only the steps that run inside its Next; one placed earlier in the chain is outside the
 // try. An empty report is allowed and only skips the message.
 Middleware Recovery(std::function<void(std::string_view)> report) {
@@ -17,12 +50,10 @@
     try {
       co_await c.Next();
       co_return;
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Copied, because the exception may be destroyed when its handler ends, while the text is
       // used after that.
-      what = e.what();
-    } catch (...) {
-      what = "unknown exception";
+      what = ExceptionText();
     }
     // A GET of /v1/x that throws "boom" is reported as "[Recovery] panic recovered: GET /v1/x:
     // boom".
@@ -31,20 +62,27 @@
     if (c.CancelledBy() == Cancel::client_gone) {
       c.Abort();
     } else {
-      c.AbortWithStatus(500);
+      c.AbortWithStatus(kFailureStatus);
     }
   };
 }
 
 // The line is written after Next returns, so it shows the status the chain ended with. An
-// exception passing through skips it, unless a Recovery further in has already caught it.
+// exception passing through is logged with its text under "error" and goes on to the Recovery
+// further out; one that a Recovery further in has already caught is not seen here.
 Middleware RequestLogMiddleware(std::shared_ptr<logging::Logger> logger) {
   return [logger = std::move(logger)](Context& c) -> asio::awaitable<void> {
     // A steady clock keeps the latency right even if the wall clock is set meanwhile.
     const auto start = std::chrono::steady_clock::now();
-    co_await c.Next();
     // The API description (and anything else ending so) is fetched often and says nothing.
-    if (c.Path().ends_with("json")) co_return;
+    const bool skipped = c.Path().ends_with("json");
+    try {
+      co_await c.Next();
+    } catch (...) {
+      if (!skipped) LogFailedRequest(*logger, c, std::chrono::steady_clock::now() - start);
+      throw;
+    }
+    if (skipped) co_return;
     logger->Info("request", {{"path", c.Path()},
                              {"method", c.Method()},
                              {"status", c.Status()},
